When the test that compares the frame loop's recorded calls with the expected ones fails, the output gives both whole call lists and the case name, and the reader must find the mismatch by eye. The failure should also say where the lists first differ and how long each is.

The check at the end of the case loop compares `log.calls` with `Expected(c.lastFrame)` and attaches only `c.name`. When it fails, GoogleTest prints both vectors in full or cut off after a fixed number of elements, but it does not say which element differs. For a `lastFrame` of 4 that is readable. For a `lastFrame` of 30 the reader has to scan two long, nearly identical lists, and the end of the list, where a loop that stops wrongly would show its mistake, is the hardest part to compare.

I want the message to name the first position where the lists differ, with both entries and both lengths. Comparing element by element with a separate `EXPECT_EQ` would need its own length check, and one missing call would turn into a failure for every entry after it. Keeping the single vector comparison and adding a description to its message leaves what is checked unchanged. The expected list goes into a local variable so that the check and the message use the same one.

The lists can differ in length, so the search has to stop at the end of the shorter one. A position past the end of either list then reads as `nothing`, which covers both a missing final call and an extra one. GoogleTest evaluates the streamed message only when the check fails, so the helper needs no special answer for equal lists.

Suppose the expected calls are f1 to f4 and then done, but the loop ends one frame early. Today the message adds just the case name to the two lists. With the new lines it also says `call 4 is done, expected f4 (4 calls, expected 5)`. If all five calls are right but the end runs a second time, it says `call 6 is done, expected nothing (6 calls, expected 5)`. A passing run prints nothing new, and the helper only builds failure text, so I see no need for a test of its own.

@@ -22,6 +22,21 @@
     }
     calls.push_back("done");
     return calls;
+}
+
+// Where two call lists first differ, for the message of a failed comparison:
+// "call 4 is done, expected f4 (4 calls, expected 5)". Past the end of a list is "nothing".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string got = i < actual.size() ? actual[i] : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    return "call " + std::to_string(i + 1) + " is " + got + ", expected " + want + " (" +
+           std::to_string(actual.size()) + " calls, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 void RunCounted(FrameLog& log, engine::FrameLoopOptions options) {
@@ -55,7 +70,8 @@
         FrameLog log;
         log.lastFrame = c.lastFrame;
         RunCounted(log, c.options);
-        EXPECT_EQ(log.calls, Expected(c.lastFrame)) << c.name;
+        const std::vector<std::string> expected = Expected(c.lastFrame);
+        EXPECT_EQ(log.calls, expected) << c.name << ": " << FirstDifference(log.calls, expected);
     }
 }
 
